The picture that the batch slot test compares shows designs only by their id. If an edit copies a design into a slot but loses its path, name or temporary flag, every step can still pass, although the path or name is what gets rendered and the flag decides whether a design leaves the batch. The comparison should fail when any of these is wrong, in the list or in a slot. The chain should also cover a temporary design clicked into a second slot with its details intact, and staying listed when clicked out of that slot again.

The weakness is in `describe`. For the batch list and for each slot it appends a space and `d.id`, and nothing else from the design. `PlanDesign` has three more fields: `path`, `name` and `temporary`. The expected texts therefore pin down which ids sit where and in what order, but they say nothing about the rest of each record.

This matters because each slot holds its own copies of `PlanDesign`, not references into the list. A job is rendered from the design's path, or from its name when the path is empty, so a slot copy with the right id and an empty path would render from the wrong source. The `temporary` flag decides whether a design clicked out of its last slot also leaves the batch. A test that prints only ids would accept either loss at the step where it happens. The existing toggle of T at index 2 probably notices a lost flag indirectly, but only when the copy that toggling consults is the damaged one.

Take the step that adds T with an empty path, the name "Pasted.png" and `temporary` set to true. The present picture ends with "3: D T" whether or not the copy in the third slot has kept the flag and the name. With the new picture the correct copy prints as "T*(,Pasted.png)". A copy that has lost its flag prints as "T(,Pasted.png)", and one that has also lost its name prints as "T(,)". Both differ from the expected text, so the step that causes the loss is the step that fails.

The simplest approach would be to print all four fields for every design, but that would make each expected text long and bury the order of ids that the chain is mainly about. I prefer a short form that is still exact. A plain id means the design matches what `library` builds for that id, a "*" marks a temporary design, and a path or name that differs from the library form is written out in parentheses. For example, A with its path lost prints as "A(,A)" instead of "A". The expected texts that contain only library designs can stay as they are, yet they now check every field.

A second loop comparing each slot copy with the list entry of the same id would be another option. It would miss the case where the list entry and the slot copy are damaged in the same way, and it would add a second kind of failure message next to the text. Keeping everything in the one picture avoids both problems.

The label has to call `library`, so `library` must be defined before it, which means moving it above `describe`. It also has to accept a design's `id`, which is a `std::string`, so I change its parameter from `const char*` to `const std::string&`. The calls that pass string literals, such as `library("A")`, still compile through the implicit conversion, and the values it builds are the same: "/d/A.png" as the path and "A" as the name.

The richer picture is most useful for a temporary design, and T currently visits only one slot before it is dropped. I want two more steps between adding T and clicking it out at index 2. The first clicks T at index 0 while the third slot still holds it. A click on a design that is absent from the current slot adds it there, so slot 1 should read "A B D T*(,Pasted.png)" and the other slots should stay as they were. This checks that a copy made by toggling carries all its fields, not just one made by adding.

The second new step clicks T at index 0 again. A temporary design leaves the batch only when no other slot holds it, and here the third slot still does, so T should leave slot 1 and remain in the list. The resulting state equals the one before the two clicks. The existing step that clicks T out of index 2 therefore starts from the same state as today and keeps its expected text. In practice this pair also pins down the "in no other slot" half of the rule for temporary designs.

Two comments need attention. The one beside T says that the next toggle at index 2 drops it, which is no longer the next toggle, so it should describe the longer sequence. The opening comment says that a new step shifts the expected text of those after it; since the two clicks cancel out, "can shift" is accurate. It should also say that the picture covers more than ids, so that someone reading a failure knows what the extra marks mean.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain of add, toggle and remove edits over a single batch state and compares a text
  * picture of it after each. Every step starts from what the step before it left, so their order
- * matters and a new step shifts the expected text of those after it.
+ * matters and a new step can shift the expected text of those after it. The picture covers every
+ * field of a design, not only its id, so an edit that copies a design incompletely fails its step.
  */
 #include "core/batch/batch_slots.hpp"
 
@@ -12,21 +13,33 @@
 namespace quillmere::batch {
 namespace {
 
+// Sets three fields, so temporary keeps its default; the step that adds T sets it explicitly.
+PlanDesign library(const std::string& id) {
+  return {id, "/d/" + id + ".png", id};
+}
+
+// An id alone stands for exactly the design library() gives for it. A temporary design gets a "*",
+// and when the path or the name differs from the library form, both follow as "(path,name)".
+std::string label(const PlanDesign& d) {
+  const PlanDesign plain = library(d.id);
+  std::string text = d.id;
+  if (d.temporary) text += "*";
+  if (d.path != plain.path || d.name != plain.name) {
+    text += "(" + d.path + "," + d.name + ")";
+  }
+  return text;
+}
+
 // Slots print numbered from 1 while the edits take 0-based indexes, so index 1 shows as "2:". An
 // empty slot still prints its number.
 std::string describe(const BatchDesigns& state) {
   std::string text = "list:";
-  for (const auto& d : state.list) text += " " + d.id;
+  for (const auto& d : state.list) text += " " + label(d);
   for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
     text += " | " + std::to_string(slot + 1) + ":";
-    for (const auto& d : state.slots[slot]) text += " " + d.id;
+    for (const auto& d : state.slots[slot]) text += " " + label(d);
   }
   return text;
-}
-
-// Sets three fields, so temporary keeps its default; the step that adds T sets it explicitly.
-PlanDesign library(const char* id) {
-  return {id, std::string("/d/") + id + ".png", id};
 }
 
 TEST(BatchSlots, EditsInSequence) {
@@ -54,11 +67,17 @@
        "list: A B C D | 1: A B D | 2: A B C | 3: D"},
       {"temporary design in one slot",
        [](BatchDesigns s) {
-         // The fourth field marks T as temporary. Index 2 is its only slot, so the next toggle
-         // there also drops it from the list.
+         // The fourth field marks T as temporary. The next two steps click it into index 0 and out
+         // again; index 2 is then its only slot, so the toggle there also drops it from the list.
          return add_designs(std::move(s), {{"T", "", "Pasted.png", true}}, 2, 3);
        },
-       "list: A B C D T | 1: A B D | 2: A B C | 3: D T"},
+       "list: A B C D T*(,Pasted.png) | 1: A B D | 2: A B C | 3: D T*(,Pasted.png)"},
+      {"temporary design clicked into a second slot keeps its path, name and flag",
+       [](BatchDesigns s) { return toggle_design(std::move(s), "T", 0, 3); },
+       "list: A B C D T*(,Pasted.png) | 1: A B D T*(,Pasted.png) | 2: A B C | 3: D T*(,Pasted.png)"},
+      {"temporary design clicked out of one of its two slots stays listed",
+       [](BatchDesigns s) { return toggle_design(std::move(s), "T", 0, 3); },
+       "list: A B C D T*(,Pasted.png) | 1: A B D | 2: A B C | 3: D T*(,Pasted.png)"},
       {"temporary design clicked out of its only slot leaves the batch",
        [](BatchDesigns s) { return toggle_design(std::move(s), "T", 2, 3); },
        "list: A B C D | 1: A B D | 2: A B C | 3: D"},
